When a test helper of `TestDatabase` fails, the `DbError` carries only the driver's reason. A person reading a failed run cannot tell which SQL was at fault, or which row `insert` was trying to write. An `insert` whose SQL the driver rejects does not report that rejection at the point where it happens.

Failure messages from `exec`, `insert`, `scalar` and `count` should say what was being run, and a rejected insert should give the driver's own reason. A setup file that cannot be opened should be named. The exception type stays `DbError`.

The helpers of `TestDatabase` turn a driver failure into a `db::DbError`, but the text they put into it is thin. `scalar` throws `query.lastError().text()` and nothing else, and `insert` does the same. `exec` hands its SQL to `db::runStatement`, whose declaration promises a `DbError` with the driver's reason, so the SQL is probably missing from that message too. Tests call these helpers many times in a row, and a bare reason does not tell the reader which call went wrong.

`insert` has a second weakness. It ignores the result of `query.prepare`, binds the values, and only looks at the error after `query.exec()`. When the driver rejects the SQL at prepare time, for example because a column does not exist, the later `exec` is what gets reported. Qt resets the last error when a query executes, so the message is then probably a generic complaint about the parameter count and not the missing column. That sends the reader looking in the wrong place.

Take `scalar("SELECT Royalty FROM reportgroups")`, with a table name that does not exist. Under the present lines the message is just the driver's text, which says something like no such table. Under the new lines it starts with `scalar: `, continues with that same driver text, and then has a second line reading `SQL: SELECT Royalty FROM reportgroups`. The reason stays in the message word for word, so code that searches for part of it still finds it.

For `insert`, take the table `Printers` and a map with `Name` set to the string `Kitchen`, where a constraint refuses the row. Today the message is only the driver's reason. Afterwards it begins with `insert: ` and that reason, followed by `SQL: INSERT INTO [Printers] ([Name]) VALUES (?)` and then `Values: Name = 'Kitchen'`. The values need their own line because the SQL holds only markers. If the statement is already refused by `prepare`, I leave the values out: none has been bound yet, and the column names in the SQL are what matters there.

I put the wording into one small function, `failure`, that returns the `DbError`, so that the three helpers read alike and the format lives in one place. It joins the parts with `+` and does not use a chain of `arg` calls. SQL may well contain a percent sign followed by a digit, as in a `LIKE` pattern, and a later `arg` in a chain would replace it inside text that is already inserted. The `INSERT` text keeps its single `arg` call with three arguments, which does not have that problem.

An alternative would be to have `db::runStatement` itself add the SQL to its errors. That would change what the program shows its users, and the need here belongs to the tests alone. So `exec` catches the `DbError`, takes its `message()` and throws a new `DbError` with the SQL added. Other exception types pass through untouched. If `runStatement` ever threw a class derived from `DbError`, the derived type would be lost here, but its declaration names only `DbError`.

Writing a value as text needs some care. A null `QVariant` is written as `NULL`, and so is a variant holding a null `QString`, because Qt's SQL layer probably binds that as NULL as well, whereas an empty but non-null string appears as `''`. Strings get single quotes, so that the text `4` and the number 4 look different. Binary data is given as its size, for instance `<3 bytes>`, because raw bytes can be unprintable or very long. The quotes are there for reading, so a quote inside the string is not doubled.

Opening the setup file is the remaining bare message. The schema failure just below it already has a `schema: ` prefix, but the failure of `db.open()` gives no hint of what was being opened. I add the path from `m_file`, because a wrong or unwritable temporary folder is a likely cause. The schema message stays as it is.

Callers that succeed get what they get today. The SQL text of an insert is the same, the values are bound in the same order, and the description of the row is built only once an insert has failed. A rejected `INSERT` now throws before binding, where until now it went on to `exec`. `count` gains the detail without any work of its own, since it is built on `scalar`. What still has to be checked is whether some test compares the whole text of a helper's error, because the added prefix and lines would break an exact comparison.

A test could pin this down by calling `insert` with an unknown column and checking that the caught message contains both the column name and `INSERT INTO`. A second one could call `scalar` on a missing table and look for the SQL in the message. Both should search for parts and not compare the whole text, since the wording of the reason belongs to the driver.

@@ -2,7 +2,8 @@
  * Builds a SQLite file in a temporary folder through a short-lived, uniquely named Qt connection,
  * then opens the program's own db::Connection on that file for the tests. The helpers exec, insert
  * and scalar run against that connection and throw db::DbError on failure, and count is built on
- * scalar.
+ * scalar. Their messages give the helper, the driver's reason and the SQL that failed, so that a
+ * failed run can be read without a debugger.
  */
 #include "test_database.h"
 
@@ -19,6 +20,39 @@
 
 namespace pw::test {
 
+namespace {
+
+// The error a helper throws: its name and the driver's reason, then the SQL on a line of its own.
+// Joined with +, not arg(), because the SQL may itself hold text such as "%1".
+db::DbError failure(const QString& helper, const QString& reason, const QString& sql)
+{
+    return db::DbError(helper + QStringLiteral(": ") + reason + QStringLiteral("\nSQL: ") + sql);
+}
+
+// A bound value as a message shows it: strings in single quotes, binary data as its size only,
+// because its bytes may not be printable. A null string is shown as NULL, an empty one as ''.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull() || value.toString().isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return value.toString();
+}
+
+// The row of a failed insert in the map's key order, such as "Id = 4, Name = 'Kitchen'".
+QString rowText(const QVariantMap& values)
+{
+    QStringList parts;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        parts.append(it.key() + QStringLiteral(" = ") + valueText(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(bool schema)
 {
     m_file = m_dir.filePath(QStringLiteral("suite.db"));
@@ -33,7 +67,8 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(m_file);
             if (!db.open())
-                throw db::DbError(db.lastError().text());
+                throw db::DbError(QStringLiteral("open ") + m_file + QStringLiteral(": ")
+                                  + db.lastError().text());
             QString error;
             if (schema && !db::applySqliteSchema(db, &error))
                 throw db::DbError(QStringLiteral("schema: ") + error);
@@ -57,7 +92,11 @@
 void TestDatabase::exec(const QString& sql)
 {
     db::Parameters none;
-    db::runStatement(m_connection, sql, none, nullptr);
+    try {
+        db::runStatement(m_connection, sql, none, nullptr);
+    } catch (const db::DbError& e) {
+        throw failure(QStringLiteral("exec"), e.message(), sql);
+    }
 }
 
 qint64 TestDatabase::insert(const QString& table, const QVariantMap& values)
@@ -72,13 +111,19 @@
         markers.append(QStringLiteral("?"));
     }
     QSqlQuery query(m_connection.database());
-    query.prepare(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-                      .arg(table, columns.join(QLatin1Char(',')), markers.join(QLatin1Char(','))));
+    const QString sql =
+        QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+            .arg(table, columns.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
+    // An unknown table or column is refused here; exec would replace that reason with its own.
+    if (!query.prepare(sql))
+        throw failure(QStringLiteral("insert"), query.lastError().text(), sql);
     int i = 0;
     for (auto it = values.begin(); it != values.end(); ++it)
         query.bindValue(i++, it.value());
+    // The SQL holds only markers, so the message lists the values as well.
     if (!query.exec())
-        throw db::DbError(query.lastError().text());
+        throw failure(QStringLiteral("insert"), query.lastError().text(),
+                      sql + QStringLiteral("\nValues: ") + rowText(values));
     return query.lastInsertId().toLongLong();
 }
 
@@ -86,7 +131,7 @@
 {
     QSqlQuery query(m_connection.database());
     if (!query.exec(sql))
-        throw db::DbError(query.lastError().text());
+        throw failure(QStringLiteral("scalar"), query.lastError().text(), sql);
     return query.next() ? query.value(0) : QVariant();
 }
 
